The benchmark works out the node's CPU share in three places: idle at the password prompt, while a paced file is sent, and in the CTS wait. Each place takes its own tick count and clock reading before the stretch, then subtracts both by hand afterwards. The three copies differ in the order of their readings, and a reader has to match variables across several lines to see which stretch a figure covers. Make the measured stretch obvious in all three places and have them measure the same way. The printed texts and the lengths of the waits stay as they are.

Three figures in this benchmark are a CPU share over a stretch of wall time, and each is assembled by hand. The code saves `cpuTicks()` in `cpuBefore`, saves `seconds()` in a second variable, lets something happen, and then passes two subtractions to `coreShare()`. Nothing in the code ties the start values to the end values except the variable names, which are `idleFrom`, `t0` and `from` in the three places. To know what a figure covers, the reader has to find both starts and check that no other work lies between them and the end.

The copies have also drifted apart. At the password prompt and in the CTS wait, the tick count is read before the clock. In `pacedFile`, `t0` is read first, then the mark is taken, and only then the ticks, so the CPU sample starts slightly later than the wall time it is divided by. The two sleeping samples also put `cpuTicks()` and `seconds()` inside the arguments of a single `coreShare()` call. C++ does not fix the order in which arguments are evaluated, so the source does not say which end reading comes first. The effect on the figures is probably tiny, but the measurement should not leave that open.

What the code wants to say is "measure this process while this happens". I write that as a small function template, `measureWhile`, which takes the pid and a callable. It reads the ticks, reads the clock, runs the body, reads the clock again and then reads the ticks. It returns a `Stretch` holding `wallSeconds` and `cpuShare`, and the share is computed from that same wall time. The stretch is then exactly the body of the lambda, and the start readings no longer sit in the calling function as loose variables.

I considered an object that records the start in its constructor and gives the share on request. It removes the subtractions, but the end of the stretch would still be wherever somebody calls the accessor. `pacedFile` also needs the elapsed time for its byte rate, so two accessors would read the clock twice and give two slightly different lengths. Returning both values together avoids that. I make the body a template parameter rather than a `std::function` because every call passes a lambda directly and nothing has to be stored, so no further include is needed.

The two sleeping samples only need the share, so they take `.cpuShare` straight from the result and keep their local names `idleCpu` and `cpu`. In `pacedFile`, the mark has to be taken before the measurement, because the wait searches from it. `done` is declared outside the lambda and assigned inside it, since the report still says when the prompt was not reached. The byte rate uses `wallSeconds`, and the last line of the report uses `cpuShare`.

The arithmetic stays the same. If the process uses one tick during the 2 s idle sleep, at 100 ticks a second, the present lines compute 1 / 100 / 2 = 0.005, which is 0.5 %. The new lines pass the same tick difference and the same 2 s to `coreShare()` and also get 0.5 %. For a paced file, suppose 7680 bytes arrive after the mark in 2.0 s and the process uses 10 ticks. Both versions give 3840 bytes/s and a share of 5 %.

There is one small difference in `pacedFile`: the wall time no longer includes the first tick reading, which happens after `t0` today. `cpuTicks()` reads one small file under `/proc`, so this should be far below what a rate printed in whole bytes per second can show. If the 30 s bound runs out, `waitFor` returns false, the lambda returns normally, and the figures are still computed over the time that passed. The typed-ahead burst has its own `t0`, but it measures only wall time, so I leave it alone.

These are benchmark figures that vary from run to run, so I would not add a test for exact values. A useful check is to run the program and confirm that all four CPU lines still appear with their present wording, and that the paced rates still sit near their limits. The comments about what each sample leaves out remain true, because each sample still begins at the same point in the run.

@@ -24,6 +24,24 @@
 // The caller types far more than the field takes, then Enter: every byte must be read
 // before the answer to Enter comes.
 std::string burst() { return std::string(kBurstBytes, 'Z') + "\r"; }
+
+// What a process did over one stretch of the benchmark.
+struct Stretch {
+    double wallSeconds;
+    double cpuShare;  // of one core
+};
+
+// Runs body and measures the process for as long as it takes. The share is worked out from the
+// same wall time that is returned, so figures built on either one cover the same stretch.
+template <typename Body>
+Stretch measureWhile(pid_t pid, Body body) {
+    long ticksBefore = cpuTicks(pid);
+    double from = seconds();
+    body();
+    double wallSeconds = seconds() - from;
+    long ticks = cpuTicks(pid) - ticksBefore;
+    return {wallSeconds, coreShare(ticks, wallSeconds)};
+}
 
 // A gate process waiting at its password prompt with a raw caller connected, for as long as the
 // object lives. The gate is declared after the directory and so destroyed before it, which keeps
@@ -65,10 +83,7 @@
     // The idle share is taken before the burst, so the work of reading a thousand keys is not
     // counted in it. At the usual 100 ticks a second, one tick over 2 s is already 0.5 %, the
     // finest step this figure can show.
-    long cpuBefore = cpuTicks(call.gate->pid());
-    double idleFrom = seconds();
-    usleep(2 * 1000 * 1000);
-    double idleCpu = coreShare(cpuTicks(call.gate->pid()) - cpuBefore, seconds() - idleFrom);
+    double idleCpu = measureWhile(call.gate->pid(), [] { usleep(2 * 1000 * 1000); }).cpuShare;
     // Taken before typing, so that only output arriving after this point can count as the answer.
     size_t mark = c.mark();
     double t0 = seconds();
@@ -142,17 +157,14 @@
     Caller c(false);
     c.connectTo(port);
     if (!c.waitFor("\x1b[2J")) return;
-    double t0 = seconds();
     // Bytes that came in together with the clear screen lie before this mark and are left out of
     // the rate.
     size_t mark = c.mark();
-    long cpuBefore = cpuTicks(gate.pid());
     // The file needs about two seconds on the wire, so 30 s is only a bound. If it runs out, the
     // figures are still printed, with a note that the prompt was not reached.
-    bool done = c.waitFor("Press [", 30, mark);
-    double elapsed = seconds() - t0;
-    double cpu = coreShare(cpuTicks(gate.pid()) - cpuBefore, elapsed);
-    double rateBytes = (c.received().size() - mark) / elapsed;
+    bool done = false;
+    Stretch sending = measureWhile(gate.pid(), [&] { done = c.waitFor("Press [", 30, mark); });
+    double rateBytes = (c.received().size() - mark) / sending.wallSeconds;
     // A start bit, eight data bits and a stop bit make ten bits a byte: 3840 bytes/s at 38400
     // bit/s, 240 at 2400.
     double limit = rate / 10.0;
@@ -166,7 +178,7 @@
         "text file paced at %d bit/s against its limit: %.1f %% — %.0f bytes/s at 10 bits a byte\n",
         rate, 100 * rateBytes / limit, limit);
     printf("node CPU while paced at %d bit/s: %.1f %% — /proc utime+stime over the same stretch\n",
-           rate, cpu * 100);
+           rate, sending.cpuShare * 100);
 }
 
 // A caller on a socket pair with small buffers who reads nothing: the node's output queue
@@ -198,12 +210,9 @@
     Caller c(false);
     c.adopt(pair[0]);
     usleep(1000 * 1000);  // the sockets and the output queue fill
-    long cpuBefore = cpuTicks(gate.pid());
     // The sample starts after the one-second fill, so the CPU spent filling the buffers stays out
     // of the 3 s measured.
-    double from = seconds();
-    usleep(3 * 1000 * 1000);
-    double cpu = coreShare(cpuTicks(gate.pid()) - cpuBefore, seconds() - from);
+    double cpu = measureWhile(gate.pid(), [] { usleep(3 * 1000 * 1000); }).cpuShare;
     // Nothing was read, so the program is still in the middle of its text; losing the line is what
     // lets it finish and waitExit() return.
     c.dropLine();
